The discovery information window keeps using the main session it started with, even after the account has replaced or dropped that session. Opening statistics or the item browser from such a window then hands over a stale session, which can crash. These two actions should use the account's current session, and be unavailable once it has none. This should also hold when the main session was passed in explicitly.

The constructor stores whatever session it ends up with in `m_session`, a raw pointer. It sets `m_mainSession` only when no session was given and it had to ask `Account().ProtocolSession()` itself. The destructor already accepts that the main session can be gone by the time the window closes, because it calls `Forget()` when the account's session differs from `m_session`. `FeatureAction` takes no such care: for rows 13 and 10 it captures `m_session` and passes it to `ShowStatistics` or `OpenBrowserNode`, without checking that the account still has that session.

Take a window opened without a session while the account's session is A, and suppose the account then moves to session B. `FeatureAction(13, jid, node)` currently returns a callable that runs `ShowStatistics(jid, node, A)`, and A may already be destroyed. With the change the callable passes null. The windows that `ShowStatistics` and `OpenBrowserNode` open both document null as the main window's session, so the new window works with B. If the account has no session at all, the present code still returns a callable holding A, whereas the new code returns an empty function. An empty result is already how an unavailable tool is reported.

I considered capturing the result of `Account().ProtocolSession()` instead of null. That gives the right pointer at that moment, but the statistics window would receive it as an explicitly given session. That window has its own flag for a session that goes with the main window, and an explicit pointer probably leaves the flag unset, so the same lifetime problem would move one window further. Passing null leaves the lookup to the window that needs it, at the time the action runs.

The flag has a second gap. The service browser passes its own `m_session` to `ShowDiscoInfo`, and that is probably the main session in ordinary use. The constructor then leaves `m_mainSession` false, so the destructor skips `Forget()` and `FeatureAction` would still trust the old pointer. Comparing the session in use with the account's session covers both routes. With no session given and none in the account, both pointers are null and the flag is true, as it is now. A separate session, such as a test's own fake while the account is offline, differs from null, so the flag stays false and the actions pass that session on unchanged. The empty result also requires `m_session` to be non-null, so a window that never had a session keeps the callables it gives today.

Tests should install an account with session A, create the form once without a session and once with A passed in, and then switch the account to B. Rows 10 and 13 should then open windows whose requests go to B. With the account's session removed, both rows should give an empty function. A form built on an unrelated session should still send its requests there after the same switch. Destroying a form that was given A explicitly, with its request still running and A already gone, should not touch A.

@@ -87,12 +87,14 @@
     DoCreate();
     SetIconIndex(Pic::Discovery);
 
-    // Without a session given, the main one is used and m_mainSession notes it for the destructor.
+    // Without a session given, the main one is used. m_mainSession notes that the session is the
+    // account's, also when the caller handed that one in: it can go before this window does, which
+    // the destructor and FeatureAction have to allow for.
     // If there is none either, m_query stays null, and Jid() and Node() answer with empty strings.
-    if (!session) {
-        session = Account().ProtocolSession();
-        m_mainSession = true;
-    }
+    IZISession* mainSession = Account().ProtocolSession();
+    if (!session)
+        session = mainSession;
+    m_mainSession = session == mainSession;
     m_session = session;
     if (session) {
         m_query = std::make_unique<TDiscoInfoQuery>(*session);
@@ -170,14 +172,20 @@
 
 // Returns the action without running it, so ShowInfo can take an empty result as the sign to
 // disable a row. The callables hold copies of the address, node, session pointer or opener, not
-// the form, so they do not depend on the window staying open.
+// the form, so they do not depend on the window staying open. In place of the main session they
+// hold null, so that the window they open takes the one the account has by then.
 std::function<void()> TDiscoForm::FeatureAction(int row, const QString& jid, const QString& node) const
 {
-    if (row == 13)
-        return [jid, node, session = m_session] { ShowStatistics(jid, node, session); };
-    // Into the entity's items, in a new browser.
-    if (row == 10)
-        return [jid, node, session = m_session] { OpenBrowserNode(jid, node, session); };
+    if (row == 13 || row == 10) {
+        // The main session this window asked through is gone and no other took its place.
+        if (m_mainSession && m_session && !Account().ProtocolSession())
+            return {};
+        IZISession* session = m_mainSession ? nullptr : m_session;
+        if (row == 13)
+            return [jid, node, session] { ShowStatistics(jid, node, session); };
+        // Into the entity's items, in a new browser.
+        return [jid, node, session] { OpenBrowserNode(jid, node, session); };
+    }
     const TWindowOpeners& w = Account().Openers();
     // Wraps an opener with copies of its arguments, or yields an empty function when the opener is
     // unset; that emptiness is what the callers test.
